The compile-time checks of the PKCS#11 structure layouts are tedious to read and extend. Line after line repeats the same assertion and comparison around the few things that differ: the type, sometimes a member, and the Windows and Linux figures. The function list's size is written as a formula that repeats the offset figures from just above it. Please make each structure size and offset check that now has its own line state just its subject and its two expected figures, in one consistent form. All current layouts must still be enforced at build time, with the same expected values.

The layout checks are a table in all but form. Each row has a subject, which is either a type or a type with a member, and two figures, one for the byte-packed Windows structures and one for naturally aligned Linux. Today each row is wrapped in static_assert, then sizeof or offsetof, then a comparison, then usually a call to Pick. In a line such as the one for CK_MECHANISM_INFO, only the type name, 12 and 24 carry information.

The repetition has a practical cost. These figures are worked out by hand, and the usual way to check them is to read down the rows and add up field widths. The wrapping makes that harder, and a new structure means copying a line and changing three pieces inside it. The size of CK_FUNCTION_LIST is the most awkward case: it is written as Pick(2, 8) + 68 * sizeof(void*), although the comment above it has already worked out the results as 546 and 552, and Pick(2, 8) also stands in the offset check just before.

I want two short forms, LAYOUT_SIZE for a type and LAYOUT_OFFSET for a member, each followed by the Windows figure and then the Linux figure. They have to be macros. offsetof takes a member name as a token, so a constexpr function cannot receive it as an ordinary argument. A template could handle the sizes alone, but then the two kinds of row would look different for no benefit. The code nearby already defines a small local macro, COUNT_ONE, so this fits the style.

I keep Pick and let both macros call it. I could fold the conditional on kWindowsAbi into each macro, but that would write the choice of column twice, and the std::size_t parameters of Pick also keep the comparison between values of the same type. Once the rows are converted, Pick no longer appears in them, so the order of the two columns is explained once, beside the macros.

Three rows do not use Pick today. The flags offset in CK_TOKEN_INFO is compared with a bare 96, CK_DATE with a bare 8, and CK_RC2_PARAMS with sizeof(CK_ULONG). I convert these as well, so that the columns run without gaps. The first two repeat their figure, as 96, 96 and 8, 8, and the comment on the macros says that a repeated figure means both targets agree. CK_RC2_PARAMS becomes 4, 8.

That last row needs a little care, because comparing with sizeof(CK_ULONG) tells the reader something that two numbers do not. It is no stricter, though. CK_ULONG itself is held to 4 or 8 by its own row, so whenever that row passes, sizeof(CK_ULONG) and the chosen figure are the same number. If that row fails, the build has already stopped. I accept the small loss of expression for a uniform table.

An offset row shows that the meaning is unchanged. For flags in CK_INFO, the present line compares offsetof with Pick(34, 40). With a 4-byte CK_ULONG that is 34, and with an 8-byte one it is 40. The new row LAYOUT_OFFSET(CK_INFO, flags, 34, 40) expands to that very comparison, so it accepts and rejects the same layouts.

The function list row changes its spelling more. On Windows the present formula gives 2 + 68 * 8 = 546, and on Linux it gives 8 + 68 * 8 = 552. The new row states 546 and 552 directly. Those figures rest on 8-byte pointers, which the assertion below Pick already requires, and the comment with the arithmetic stays directly above the row, so a reader can still see where they come from. The header builds the structure from a version followed by one pointer per listed function, so adding a function there still breaks this check, as it should.

I leave the line for CK_BYTE, CK_BBOOL and CK_VERSION alone. It groups three tiny fixed sizes into one assertion and has no separate columns, so splitting it into three rows would add lines without making anything clearer. The comments that explain the arithmetic between the rows also stay where they are, because they remain true and are the best help when a figure is in doubt.

A macro can make a failure harder to trace. Here each row expands to a single static_assert on its own source line, so the compiler should still point at the row, and it will probably mention the macro definition too. The macros leave out the semicolon, so each row ends like a normal declaration. I also undefine both right after the last row, since nothing further down needs them and short-lived macros are easier to reason about.

No new runtime test is needed, because these checks work by compiling. What matters is that the build still rejects a wrong layout through both forms. Changing one figure in a size row and one in an offset row, in the column for the current target, should each stop compilation. A wrong figure in the other column goes unnoticed on that target, exactly as with Pick today, so both targets still have to be built to cover the whole table.

@@ -14,43 +14,51 @@
 
 constexpr std::size_t Pick(std::size_t windows, std::size_t unix) { return kWindowsAbi ? windows : unix; }
 
+// One expected size or offset per line, the Windows figure first and the Linux figure second; a
+// figure given twice is the same on both targets. A wrong layout stops the build. These are macros
+// because offsetof needs the bare name of the member.
+#define LAYOUT_SIZE(type, windows, unix) static_assert(sizeof(type) == Pick(windows, unix))
+#define LAYOUT_OFFSET(type, member, windows, unix) static_assert(offsetof(type, member) == Pick(windows, unix))
+
 // The figures below count every pointer as 8 bytes.
 static_assert(sizeof(void*) == 8, "both targets are 64-bit");
 static_assert(sizeof(CK_BYTE) == 1 && sizeof(CK_BBOOL) == 1 && sizeof(CK_VERSION) == 2);
-static_assert(sizeof(CK_ULONG) == Pick(4, 8));
-static_assert(sizeof(CK_ATTRIBUTE) == Pick(16, 24));
+LAYOUT_SIZE(CK_ULONG, 4, 8);
+LAYOUT_SIZE(CK_ATTRIBUTE, 16, 24);
 // Packed, the pointer follows the 4-byte type directly; the length then sits at 4 + 8 = 12,
 // against 8 + 8 = 16 on Linux.
-static_assert(offsetof(CK_ATTRIBUTE, pValue) == Pick(4, 8));
-static_assert(offsetof(CK_ATTRIBUTE, ulValueLen) == Pick(12, 16));
-static_assert(sizeof(CK_MECHANISM) == Pick(16, 24));
-static_assert(sizeof(CK_MECHANISM_INFO) == Pick(12, 24));
-static_assert(sizeof(CK_INFO) == Pick(72, 88));
+LAYOUT_OFFSET(CK_ATTRIBUTE, pValue, 4, 8);
+LAYOUT_OFFSET(CK_ATTRIBUTE, ulValueLen, 12, 16);
+LAYOUT_SIZE(CK_MECHANISM, 16, 24);
+LAYOUT_SIZE(CK_MECHANISM_INFO, 12, 24);
+LAYOUT_SIZE(CK_INFO, 72, 88);
 // The version and a 32-byte text end at 34, which natural alignment rounds up to 40 for an 8-byte
 // CK_ULONG.
-static_assert(offsetof(CK_INFO, flags) == Pick(34, 40));
-static_assert(offsetof(CK_INFO, libraryVersion) == Pick(70, 80));
-static_assert(sizeof(CK_SLOT_INFO) == Pick(104, 112));
-static_assert(offsetof(CK_SLOT_INFO, hardwareVersion) == Pick(100, 104));
-static_assert(sizeof(CK_TOKEN_INFO) == Pick(160, 208));
-static_assert(offsetof(CK_TOKEN_INFO, flags) == 96);
+LAYOUT_OFFSET(CK_INFO, flags, 34, 40);
+LAYOUT_OFFSET(CK_INFO, libraryVersion, 70, 80);
+LAYOUT_SIZE(CK_SLOT_INFO, 104, 112);
+LAYOUT_OFFSET(CK_SLOT_INFO, hardwareVersion, 100, 104);
+LAYOUT_SIZE(CK_TOKEN_INFO, 160, 208);
+LAYOUT_OFFSET(CK_TOKEN_INFO, flags, 96, 96);
 // Four texts fill the first 96 bytes on both targets, then eleven CK_ULONG fields follow: 96 + 44
 // = 140 or 96 + 88 = 184.
-static_assert(offsetof(CK_TOKEN_INFO, hardwareVersion) == Pick(140, 184));
-static_assert(offsetof(CK_TOKEN_INFO, utcTime) == Pick(144, 188));
-static_assert(sizeof(CK_SESSION_INFO) == Pick(16, 32));
-static_assert(sizeof(CK_DATE) == 8);
-static_assert(sizeof(CK_C_INITIALIZE_ARGS) == Pick(44, 48));
-static_assert(offsetof(CK_C_INITIALIZE_ARGS, pReserved) == Pick(36, 40));
-static_assert(sizeof(CK_RC2_CBC_PARAMS) == Pick(12, 16));
-static_assert(sizeof(CK_RC2_PARAMS) == sizeof(CK_ULONG));
-static_assert(sizeof(CK_RC2_MAC_GENERAL_PARAMS) == Pick(8, 16));
-static_assert(sizeof(CK_RSA_PKCS_OAEP_PARAMS) == Pick(24, 40));
-static_assert(sizeof(CK_PBE_PARAMS) == Pick(36, 48));
+LAYOUT_OFFSET(CK_TOKEN_INFO, hardwareVersion, 140, 184);
+LAYOUT_OFFSET(CK_TOKEN_INFO, utcTime, 144, 188);
+LAYOUT_SIZE(CK_SESSION_INFO, 16, 32);
+LAYOUT_SIZE(CK_DATE, 8, 8);
+LAYOUT_SIZE(CK_C_INITIALIZE_ARGS, 44, 48);
+LAYOUT_OFFSET(CK_C_INITIALIZE_ARGS, pReserved, 36, 40);
+LAYOUT_SIZE(CK_RC2_CBC_PARAMS, 12, 16);
+LAYOUT_SIZE(CK_RC2_PARAMS, 4, 8);
+LAYOUT_SIZE(CK_RC2_MAC_GENERAL_PARAMS, 8, 16);
+LAYOUT_SIZE(CK_RSA_PKCS_OAEP_PARAMS, 24, 40);
+LAYOUT_SIZE(CK_PBE_PARAMS, 36, 48);
 // The function list: the version, then 68 pointers with no padding on Windows.
-static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) == Pick(2, 8));
+LAYOUT_OFFSET(CK_FUNCTION_LIST, C_Initialize, 2, 8);
 // 2 + 544 = 546 bytes packed, 8 + 544 = 552 aligned.
-static_assert(sizeof(CK_FUNCTION_LIST) == Pick(2, 8) + 68 * sizeof(void*));
+LAYOUT_SIZE(CK_FUNCTION_LIST, 546, 552);
+#undef LAYOUT_OFFSET
+#undef LAYOUT_SIZE
 
 // The positions in the list of a few functions, in the order of the standard.
 #define COUNT_ONE(name, params, args) +1
